Wiping a simulated drive costs as much memory as filling it with data. Every zero-filled sector written to real memory is stored in full, although a sector that was never written already reads as zeros for free. The last-writes cache also keeps a record of each superseded write, so rewriting one sector past the real memory can grow that record without limit. Simulated drives should hold zeroed real sectors at no storage cost and keep the cache's write record in proportion to what it caches. What reads return and which sectors the cache evicts must stay the same.

The store keeps real sectors in `sectors_`, keyed by physical sector, and an absent key means zeros. `Peek` relies on that: it starts from a zeroed `Sector` and, for a real sector, only copies something over it when `sectors_.find` succeeds. The representation therefore already has a free way to say "this sector is zeros", but only sectors that were never written benefit from it.

The write side ignores this. Both `Write` and `WriteFollowing` copy the data into `sectors_[...]`, and `operator[]` creates an entry whatever the bytes are. A program that wipes a simulated drive therefore ends up with one full 512-byte array per real sector, plus the map's own overhead, to describe contents that an empty map describes equally well. Overwriting existing data with zeros does not give that memory back either.

The second cost is in the last-writes cache. Outside the branch that keeps a held address in its place, each limbo write appends an (address, write number) pair to `cacheOrder_` when `cacheSectors_` is above 0. Pairs leave only at the front, and only while `cache_` holds more than `cacheSectors_` addresses. If the same few addresses are rewritten, the cache never exceeds its capacity, the loop never runs, and superseded pairs pile up for as long as the writes continue.

Both costs come from the store remembering things that no longer affect any answer. I treat them as one purpose: the memory a simulated drive uses should follow what it holds, not how many times it was written. No configuration option is needed, because nothing that a caller reads depends on the difference.

For real sectors I want one file-local function, `StoreSector`, used by both write paths. It compares the incoming bytes with a blank sector, erases the entry when they match, and copies the bytes otherwise. Having the rule in one place matters, because a follower and the other kinds must agree on what an absent key means.

It has to erase, not merely skip the store. Suppose sector 5 holds a pattern and then receives zeros. If the function returned without touching the map, the pattern would still be there and `Peek` would return it. Erasing a key that is absent is harmless, so the first write of zeros to a fresh sector needs no special case.

The follower makes the same point more sharply. Take a follower with one real unit that evicts when it is full. A pattern written to address 3 goes to unit 0, and zeros written to address 7 then take over unit 0. Under the present code the zeros overwrite the pattern in place. Under the new code the entry for unit 0 is erased, so address 7 finds its unit, misses in `sectors_` and reads zeros. Skipping the store would have made address 7 return the data of address 3.

With concrete numbers, writing zeros to 1024 real sectors of a fresh drive today leaves 1024 entries in `sectors_`, which is 524,288 bytes of zeros before any map overhead. With `StoreSector` the map stays empty. `Peek` returns the same 1024 zeroed sectors in both cases, and a later write of real data to any of them creates its entry as it does now.

I do not extend the rule to the last-writes cache. A zeroed sector held there has to be distinguishable from one that is not held, since the configured fill may be ones or stale data, and it also counts towards the capacity. Leaving it out would change both what limbo reads return and which address is evicted next. The number of cached sectors is already limited by `cacheSectors_`, so only the order queue needs attention.

For the queue, a pair matters only if its number is still the newest write of its address. The eviction loop already applies that test inline, so I move it into `IsNewestWrite` and use it for both eviction and sweeping. `SweepOrder` then removes every pair that fails the test. Removing these pairs early cannot alter eviction, because the loop would have popped them without erasing anything, and `std::erase_if` keeps the remaining pairs in their order.

Sweeping after every write would scan the queue each time, which is wasteful for a large cache. I let the queue reach twice the number of cached addresses plus 64 before it is swept. Each cached address has exactly one live pair, so a sweep leaves as many pairs as there are cached addresses. At least that many further writes, plus 64, must come before the next sweep, which keeps the average cost per write constant. The fixed 64 stops a cache of one or two sectors from sweeping on almost every write.

Take a capacity of 2 and 1000 writes to the same limbo address A. Today `cache_` holds one address, the eviction loop never runs, and `cacheOrder_` ends with 1000 pairs, 999 of them superseded. With the sweep, the limit for one cached address is 66, so the 67th write reduces the queue to one pair, and the same happens again every 66 writes. After 1000 writes 10 pairs remain. The sequence A, B, A, C still evicts B and leaves A and C, whether or not a sweep falls before C.

The alternative of finding and removing the older pair on each rewrite would need a search through the deque, or an iterator stored with each cached sector and a different container. That changes the class's data members for little gain. Plain functions over the existing containers leave the class declaration as it is. The comment in `Peek` does have to change, because a sector can now be absent after it has been written.

Tests should pin down contents, since the sizes of these containers are not observable through the public functions. Useful cases are data then zeros then data again on one real sector, zeros written through a wrapped address and read at its physical one, and the evicting follower whose new owner writes zeros. For the cache, a few hundred rewrites of one address followed by new ones should leave the same addresses readable as a short sequence does. `SimOs` takes sector contents from `Peek`, so those checks also cover what it hands on.

@@ -2,8 +2,12 @@
 #include "platform/sim/SimSectors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace sw::platform::sim {
 
@@ -18,6 +22,51 @@
   const std::uint64_t announced = config.announcedBytes / kSectorSize;
   if (config.realBytes == 0) return announced;
   return std::min(config.realBytes, config.announcedBytes) / kSectorSize;
+}
+
+// The containers of the store, as the helpers below take them: real sectors by physical address,
+// the last limbo writes by address with the number of each write, and those writes in order.
+using SectorMap = std::unordered_map<std::uint64_t, Sector>;
+using LimboCache = std::unordered_map<std::uint64_t, std::pair<std::uint64_t, Sector>>;
+using LimboOrder = std::deque<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Superseded writes the order may hold beyond one for each cached address before it is swept, so
+// that a cache of a few sectors is not swept at nearly every write.
+constexpr std::size_t kOrderSlack = 64;
+
+// Whether the kSectorSize bytes at data are all zero.
+bool IsBlank(const std::uint8_t* data) {
+  static constexpr Sector kBlank{};
+  return std::memcmp(data, kBlank.data(), kSectorSize) == 0;
+}
+
+// Puts data on a real sector. An absent sector reads as zeros, so zeros are kept by having no
+// entry. The old entry must be erased and not just left alone: it may hold earlier data of this
+// address or, for a follower that evicts, the data of the address that had the unit before.
+void StoreSector(SectorMap& sectors, std::uint64_t physical, const std::uint8_t* data) {
+  if (IsBlank(data)) {
+    sectors.erase(physical);
+    return;
+  }
+  std::memcpy(sectors[physical].data(), data, kSectorSize);
+}
+
+// Whether an entry of the order is the newest write of an address the cache still holds. Any
+// other entry is superseded and has no say in what is evicted.
+bool IsNewestWrite(const LimboCache& cache, const LimboOrder::value_type& entry) {
+  const auto found = cache.find(entry.first);
+  return found != cache.end() && found->second.first == entry.second;
+}
+
+// Removes the superseded entries once they outnumber the cached addresses by more than
+// kOrderSlack. One entry for each cached address remains, in the same order, so a sweep costs a
+// constant time per write on average. With one cached address, the 67th entry brings the order
+// back to one.
+void SweepOrder(const LimboCache& cache, LimboOrder& order) {
+  if (order.size() <= 2 * cache.size() + kOrderSlack) return;
+  std::erase_if(order, [&cache](const LimboOrder::value_type& entry) {
+    return !IsNewestWrite(cache, entry);
+  });
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
 }
 
 // Every limbo write becomes the stale fill and takes its direct slot. The last-writes cache holds
-// at most cacheSectors_ addresses, and nothing when that is 0.
+// at most cacheSectors_ addresses, and nothing when that is 0. Its order of writes stays in
+// proportion to the addresses held, however often they are rewritten.
 void SectorStore::CacheLimboWrite(std::uint64_t lba, const std::uint8_t* data) {
   std::memcpy(lastLimbo_.data(), data, kSectorSize);
   const auto held = cache_.find(lba);
@@ -126,12 +176,13 @@
     // erasing anything. With capacity 2 and writes A, B, A, C, the entry (A,1) is skipped and
     // (B,2) evicts B, which leaves A and C.
     while (cache_.size() > cacheSectors_) {
-      const auto [oldest, write] = cacheOrder_.front();
+      const auto entry = cacheOrder_.front();
       cacheOrder_.pop_front();
-      if (const auto found = cache_.find(oldest); found != cache_.end() && found->second.first == write) {
-        cache_.erase(found);
-      }
+      if (IsNewestWrite(cache_, entry)) cache_.erase(entry.first);
     }
+    // Rewrites of held addresses never exceed the capacity, so the loop above does not run for
+    // them and their superseded entries have to be removed here.
+    SweepOrder(cache_, cacheOrder_);
   }
   if (directSectors_ > 0) {
     Slot& slot = direct_[lba % directSectors_];
@@ -155,7 +206,8 @@
     CacheLimboWrite(lba, data);
     return;
   }
-  std::memcpy(sectors_[placed->unit].data(), data, kSectorSize);
+  // The unit may still hold the data of an evicted address, which zeros must replace as well.
+  StoreSector(sectors_, placed->unit, data);
 }
 
 // The range check comes before every other rule, so an out-of-range write never touches the
@@ -172,7 +224,7 @@
   if (writeErrors_ && lba >= realSectors_) return win::ERROR_WRITE_FAULT;
   const Place place = Locate(lba);
   if (place.real) {
-    std::memcpy(sectors_[place.physical].data(), data, kSectorSize);
+    StoreSector(sectors_, place.physical, data);
   } else {
     CacheLimboWrite(lba, data);
   }
@@ -218,7 +270,8 @@
     // An address a follower never wrote holds the factory's zeros.
     if (kind_ != FakeKind::Follow || follow_.Lost(lba)) FillLimbo(lba, sector.data());
   } else if (const auto found = sectors_.find(place.physical); found != sectors_.end()) {
-    // A real sector that was never written is absent from sectors_ and reads as zeros.
+    // A real sector that was never written, or that was last written with zeros, is absent from
+    // sectors_ and reads as zeros.
     sector = found->second;
   }
   return sector;
